Column headers in the data grid have no tool tip. A caption cut off in a narrow column cannot be read in full, and a column with its own title gives no hint of the field behind it. Hovering over a column header should show the full caption, with the field name on a second line when it differs from the caption by more than letter case. Displayed captions stay the same.

headerData answers a single role. Its first check returns an empty QVariant for anything but Qt::DisplayRole, so a header view that asks for Qt::ToolTipRole gets nothing to show. Yet the function already has both pieces a user would want. The caption comes from the column's Title, then the field's DisplayLabel, then the column's FieldName. The field itself comes from FieldAt. A title hides the other two completely, so with a custom title the user cannot tell which field the column shows. The grid also applies widths to shown columns, so a caption can probably end up wider than its section.

I want to answer this in the model, through the standard role, because QHeaderView already asks its model for Qt::ToolTipRole when the mouse rests on a section. The alternative is to catch the hover event in the grid, but that would repeat the caption rule outside headerData, and the two could drift apart. So headerData works out the caption once and uses it for both roles. Joining the caption and the name goes into a small function beside sameName, which keeps headerData short.

Take a column with Title "Unit price" whose field is named "PRICE". Today Qt::DisplayRole gives "Unit price" and Qt::ToolTipRole gives an invalid QVariant. Afterwards the display text is still "Unit price", and the tool tip is "Unit price", a line break, then "PRICE". With no title, a display label "Qty" and a field named "QTY", the tool tip is just "Qty". The comparison ignores case, as sameName can, and a second line that differs only in capitals would tell the user nothing.

The name on the second line is the field's own FieldName when FieldAt finds a field, so it has the data set's spelling even if the column was typed differently. FieldAt returns null while the data set is closed, and the column's FieldName stands in then, just as it already does for the caption. If the field name is empty, the caption stands alone; if the caption is empty, the field name does. Vertical headers and sections out of range still return an empty QVariant for both roles. One small difference inside the function is that FieldAt now also runs for a column with a title. It is a const lookup, so the caption does not depend on that.

The grid reads the selected column's caption through headerData with the default role, and that result must not move. A test should pin the display text for a titled column and an untitled one, then the tool tip for a title that differs from the field name, for a caption that matches it except for case, and for a titled column while the data set is closed. It should also check that a vertical section gives no tool tip. It still has to be checked that the grid's header does not handle tool tip events itself, since that would keep the new text from appearing.

@@ -86,6 +86,17 @@
 bool sameName(const TKvField *field, const QString &name, Qt::CaseSensitivity cs)
 {
     return field && field->FieldName().compare(name, cs) == 0;
+}
+
+// The tool tip of a column header: the whole caption, which a narrow column cuts off, and below it
+// the field name, unless the caption already says it (apart from case).
+QString headerToolTip(const QString &caption, const QString &fieldName)
+{
+    if (fieldName.isEmpty() || caption.compare(fieldName, Qt::CaseInsensitive) == 0)
+        return caption;
+    if (caption.isEmpty())
+        return fieldName;
+    return caption + QLatin1Char('\n') + fieldName;
 }
 
 } // namespace
@@ -467,21 +478,27 @@
     return written;
 }
 
-// Column headers only. The column's title comes first, then the field's display label, then the
-// column's field name.
+// Column headers only: the caption and a tool tip. For the caption the column's title comes first,
+// then the field's display label, then the column's field name. The tool tip repeats the caption
+// and names the field behind it.
 QVariant TKvDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     if (orientation == Qt::Vertical)
         return QVariant();
     if (section < 0 || section >= m_shown.size())
         return QVariant();
     const TKvGridColumn &c = m_shown.at(section);
-    if (!c.Title.isEmpty())
-        return c.Title;
     TKvField *field = FieldAt(section);
-    return field ? field->DisplayLabel() : c.FieldName;
+    QString caption = c.Title;
+    if (caption.isEmpty())
+        caption = field ? field->DisplayLabel() : c.FieldName;
+    // The field's own name is preferred, as the data set spells it; without a field the column's
+    // name stands in.
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(caption, field ? field->FieldName() : c.FieldName);
+    return caption;
 }
 
 Qt::ItemFlags TKvDataSetModel::flags(const QModelIndex &index) const
